When one of the configuration tests that save a file or expect a refused file fails, its output rarely says why. A failed save shows only "false", a saved file that cannot be read is dereferenced anyway, permissions appear in decimal, and two unequal records appear as raw bytes. A settings file that is accepted by mistake leaves no trace of what was loaded. Make these failures explain themselves: the error text, the octal mode, the differing settings with both values, and the outcome of the load. What the tests check must stay as strict as it is now.

The tests around saving and refusing settings files check the right things, but they say little when a check fails. Whoever reads the output is often on a build machine without the temporary folder, because that folder disappears with the fixture. The failure message is then all the evidence there is, so I want it to carry what the program already knows.

The clearest case is `ASSERT_TRUE(Save(cfg, path))`. `Save` returns a `Status`, which is a `std::expected<void, Error>`, and the assertion uses it only as a bool. If a parent folder cannot be created, the message says that the value is false where true was expected. The error held in the status names the step, the path and the operating system's reason, and all of that is discarded.

The lines after a save have a harder problem. `*ReadFile(path)` dereferences a `Result<std::string>` without asking whether it holds a value. If `Save` reports success but leaves no readable file, the dereference is undefined behaviour, so the test can crash or compare garbage. This is the kind of defect the test exists to catch, so it should end in a readable failure. The same pattern is used for the victim file in the link test.

The mode checks compare `st.st_mode & 0777` with `0600u`, and googletest prints both integers in decimal. A file saved with mode 0644 is therefore reported as 420 against 384. The reader has to convert both numbers before seeing that group and others can read the file.

The round trip ends with `EXPECT_EQ(*loaded.config, cfg)`. `Config` has an equality operator but its header declares no stream operator, so googletest falls back to dumping the object's bytes. For a struct made mostly of `std::string` members, that dump consists largely of pointers and lengths. It shows that the records differ but not which setting was lost.

The tests for refused files have the opposite gap. When `ASSERT_TRUE(loaded.error)` fails, `Load` has accepted a file it should refuse, and the useful question is what it made of that file. The `LoadResult` holds the record, yet nothing prints it. The check that an undecodable file leaves no record is equally silent about the record it finds.

In the undecodable cases, `SCOPED_TRACE(c.text)` also prints the raw file text. The last case is an empty string, so its trace is blank, and any invisible byte in another case would stay invisible. Passing the text through `::testing::PrintToString` gives quotes and escapes, so the empty file appears as `""`. The prefix check has a related weakness: a mismatch prints the result of `rfind`, which is 18446744073709551615 with a 64-bit `size_t`, next to 0. The actual text follows, but the wanted prefix with its folder never appears.

I could append a message to each assertion on the spot, and for the load outcome I do so through one small describing function. For the status, the file content, the mode and the record comparison, helpers are the better choice. A streamed message cannot protect a dereference that happens inside the assertion's own arguments, and the mode check would otherwise repeat its `stat` handling in both save tests. The helpers can live in the test's unnamed namespace, so no other file is affected.

For the record comparison, a `PrintTo` overload for `Config` is the obvious alternative. Argument-dependent lookup does not find a function inside an unnamed namespace, so the overload would have to sit directly in `corvane::config`. Another test source in the same program might then print the type differently, which would break the one-definition rule. Printing two whole records would also leave the reader to search for the difference. `SameRecord` returns an `AssertionResult` that names only the unequal fields, each with both values.

The verdict in `SameRecord` still has to come from the defaulted `operator==`, and the list of fields only serves the message. If `Config` gains a member that nobody adds to the list, the comparison remains as strict as before. In that case the message says that the difference lies in a field not listed, so it never claims a difference without any explanation. `reconnect_max` is passed as a count of seconds, because not every standard library can stream a duration.

`FileText` returns the content, or the error's text when the file cannot be read. The existing `EXPECT_EQ` then fails once and shows, for example, an "open" error for the path beside the JSON that was expected. An error text cannot pass for the expected content, since one expected text is the word "untouched" and the others are JSON objects. `ModeText` follows the same rule and returns either four octal digits or a `stat` error. It needs `PathError` and `errno`, and it stays behind the `_WIN32` guard because access lists stand in for modes there.

Two examples show the effect. With mode 0644 on disk, the present check reports 420 against 384, while the new one reports "0644" against "0600". If `prune_captures` came back as "never" after being saved as "age", the present comparison prints two byte dumps. The new one prints `prune_captures: got "never", want "age"`.

The prefix check becomes a comparison of the leading part of the text with the wanted prefix. `substr(0, prefix.size())` equals the prefix exactly when the text begins with it, and a shorter text simply compares unequal, so the condition is the same as with `rfind`. One difference in control flow is deliberate: a failed `stat` currently stops the test through `ASSERT_EQ`, whereas now it fails the mode expectation and the remaining checks still run. Nothing after it depends on the `stat` result, so this only adds information.

No new cases are needed, because the set of accepted and refused inputs does not change. What has to hold is that each condition fails in the same situations as before, and that the messages are built from values that exist. `Outcome` therefore tests both optionals before reading them, and `Succeeded` reads the error only when the status holds one. The program itself is untouched, so a passing run should look the same as it does today.

@@ -14,8 +14,13 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "support/process.hpp"
@@ -26,6 +31,75 @@
 namespace fs = std::filesystem;
 
 constexpr char kKey[] = "7d444840-9dc0-11d1-b245-5ffdce74fad2";
+
+// The helpers below decide nothing new. They make a failed check print what the program knows about
+// the failure, since the temporary folder is gone by the time anybody reads the output.
+
+// Success when `status` holds no error, else a failure with the error's text.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().text();
+}
+
+// The content of the file, or the error's text in its place when the file cannot be read. No test
+// expects such a text, so the comparison fails and shows the reason.
+std::string FileText(const std::string& path) {
+  const auto text = ReadFile(path);
+  return text ? *text : text.error().text();
+}
+
+#ifndef _WIN32  // access lists stand for modes there, tested in base
+// The permissions as four octal digits, "0600" for instance, or the error's text when the file
+// cannot be examined. The mask drops the file type bits.
+std::string ModeText(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code code(errno, std::generic_category());
+    return PathError("stat", path, code).text();
+  }
+  std::ostringstream out;
+  out << std::oct << std::setw(4) << std::setfill('0') << (st.st_mode & 0777);
+  return out.str();
+}
+#endif
+
+// Both halves of what Load returned, the record in the form Save writes.
+std::string Outcome(const LoadResult& loaded) {
+  std::string out = loaded.error ? "error: " + loaded.error->Text() : "no error";
+  out += loaded.config ? "\nrecord: " + Encode(*loaded.config) : "\nno record";
+  return out;
+}
+
+// Success when the records are equal, else a failure that names each differing field with both
+// values. gtest alone would print the two records as raw bytes. The operator of Config gives the
+// verdict and the list of fields only explains it, so a field missing here is still compared.
+::testing::AssertionResult SameRecord(const Config& got, const Config& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the records differ";
+  bool named = false;
+  const auto field = [&](const char* name, const auto& got_value, const auto& want_value) {
+    if (got_value == want_value) return;
+    named = true;
+    failure << "\n  " << name << ": got " << ::testing::PrintToString(got_value) << ", want "
+            << ::testing::PrintToString(want_value);
+  };
+  field("dispatch_center_id", got.dispatch_center_id, want.dispatch_center_id);
+  field("source_id", got.source_id, want.source_id);
+  field("destination_url", got.destination_url, want.destination_url);
+  field("captures_dir", got.captures_dir, want.captures_dir);
+  field("spool_dir", got.spool_dir, want.spool_dir);
+  field("max_spool_bytes", got.max_spool_bytes, want.max_spool_bytes);
+  field("min_duration_ms", got.min_duration_ms, want.min_duration_ms);
+  field("prune_captures", got.prune_captures, want.prune_captures);
+  field("prune_after_days", got.prune_after_days, want.prune_after_days);
+  field("backfill_hours", got.backfill_hours, want.backfill_hours);
+  field("auto_update", got.auto_update, want.auto_update);
+  field("update_base_url", got.update_base_url, want.update_base_url);
+  // As a number, because not every standard library can print a duration.
+  field("reconnect_max (seconds)", got.reconnect_max.count(), want.reconnect_max.count());
+  if (!named) failure << " in a field that SameRecord does not list";
+  return failure;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -148,7 +222,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
     auto loaded = Load(Valid(c.extra));
-    ASSERT_TRUE(loaded.error);
+    ASSERT_TRUE(loaded.error) << Outcome(loaded);
     EXPECT_EQ(loaded.error->Text(), c.text);
     EXPECT_TRUE(loaded.config.has_value()) << "an invalid record still comes back";
   }
@@ -177,20 +251,21 @@
       {"", "[ERROR - 02] config "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that an empty file and invisible bytes can be seen in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     auto loaded = Load(Write(c.text));
-    ASSERT_TRUE(loaded.error);
-    EXPECT_EQ(loaded.error->code, 2);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // What follows the prefix is the JSON reader's own text and is not fixed here.
-    EXPECT_EQ(loaded.error->Text().rfind(c.prefix + dir_ + "/config.json is not valid JSON: ", 0),
-              0u)
-        << loaded.error->Text();
+    ASSERT_TRUE(loaded.error) << Outcome(loaded);
+    EXPECT_EQ(loaded.error->code, 2) << Outcome(loaded);
+    // Only the start is compared. What follows the prefix is the JSON reader's own text and is not
+    // fixed here, but a failure prints it too.
+    const std::string prefix = c.prefix + dir_ + "/config.json is not valid JSON: ";
+    const std::string text = loaded.error->Text();
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "whole text: " << text;
     // Unlike a failed validation, a failed decode leaves nothing for setup to show.
-    EXPECT_FALSE(loaded.config);
+    EXPECT_FALSE(loaded.config) << Outcome(loaded);
   }
   auto missing = Load(dir_ + "/none.json");
-  ASSERT_TRUE(missing.error);
+  ASSERT_TRUE(missing.error) << Outcome(missing);
   EXPECT_EQ(missing.error->Text(), "[ERROR - 01] cannot read config " + dir_ + "/none.json: open " +
                                        dir_ + "/none.json: no such file or directory");
 }
@@ -206,8 +281,8 @@
   ApplyDefaults(cfg);
   const std::string path = dir_ + "/etc/auvron/corvane-agent.json";
   // The folders etc/auvron do not exist yet, so Save has to create both.
-  ASSERT_TRUE(Save(cfg, path));
-  EXPECT_EQ(*ReadFile(path),
+  ASSERT_TRUE(Succeeded(Save(cfg, path)));
+  EXPECT_EQ(FileText(path),
             std::string("{\n  \"dispatchCenterId\": \"") + kKey +
                 "\",\n  \"sourceId\": \"site-a\",\n"
                 "  \"destinationUrl\": \"ws://127.0.0.1:9/\\u003cpath\\u003e\\u0026\",\n"
@@ -222,10 +297,7 @@
                 "  \"pruneCaptures\": \"never\",\n"
                 "  \"backfillHours\": 2\n}\n");
 #ifndef _WIN32  // access lists stand for modes there, tested in base
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeText(path), "0600");
 #endif
   EXPECT_FALSE(fs::exists(path + ".partial"));
 
@@ -235,12 +307,12 @@
   cfg.update_base_url = "https://releases.example";
   cfg.prune_captures = "age";
   cfg.prune_after_days = 4;
-  ASSERT_TRUE(Save(cfg, path));
+  ASSERT_TRUE(Succeeded(Save(cfg, path)));
   auto loaded = Load(path);
-  ASSERT_FALSE(loaded.error) << loaded.error->Text();
+  ASSERT_FALSE(loaded.error) << Outcome(loaded);
   // Compares every field, including reconnect_max, which is not in the file: ApplyDefaults gives
   // both records the same five minutes.
-  EXPECT_EQ(*loaded.config, cfg);
+  EXPECT_TRUE(SameRecord(*loaded.config, cfg));
 }
 
 #ifndef _WIN32  // links need privileges there; base tests the Windows create
@@ -256,19 +328,17 @@
   cfg.destination_url = "wss://dispatch.example/stream";
   cfg.captures_dir = Captures();
 
-  ASSERT_TRUE(Save(cfg, path));
-
-  EXPECT_EQ(*ReadFile(victim), "untouched");
+  ASSERT_TRUE(Succeeded(Save(cfg, path)));
+
+  EXPECT_EQ(FileText(victim), "untouched");
   // symlink_status does not follow links, so a link left at the final name would be seen as a link
   // and fail here. The same call below would also notice a link whose target is gone.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
   EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".partial")));
 #ifndef _WIN32  // access lists stand for modes there, tested in base
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-#endif
-  EXPECT_EQ(*ReadFile(path), Encode(cfg));
+  EXPECT_EQ(ModeText(path), "0600");
+#endif
+  EXPECT_EQ(FileText(path), Encode(cfg));
 }
 
 #endif
